LookRotation can return a quaternion full of NaN even though forward is not zero. This happens when up and forward both lie along the z axis, and also when up is very short and forward lies along z. A very short up is also ignored for other directions. These inputs should give a valid rotation that depends on the direction of up, not its length. Results for the default up must stay as they are.

LookRotation normalises forward into z and takes the cross product of up and z as its x axis. If that product is shorter than 1e-5, it assumes that forward is parallel to up and takes the cross product of (0, 0, 1) and z instead. It then normalises the result without checking it again. That stand-in axis has a blind spot of its own: when z is (0, 0, 1) or (0, 0, -1), the second cross product is zero as well. Normalising a zero vector in glm gives NaN, which spreads through y and the matrix into the quaternion.

The test itself has a second weakness. The length of the cross product grows with the length of up, but the limit is a fixed 1e-5, so a short up looks parallel to every forward. Take up = (0, 1e-6, 0) and forward = (0, 0, 1), which are perpendicular. The product is (1e-6, 0, 0), which falls under the limit; the z axis stands in, and the result is NaN. With the same up and forward = (1, 0, 0) the result is finite but wrong: x becomes (0, 1, 0) and y becomes (0, 0, 1), although up points along world y.

I want to try up first, then the z axis, and finally the y axis, accepting a cross product only if it is longer than 1e-5 times the length of the axis it came from. The y axis is a safe last resort, because it is reached only when forward is practically along z. I considered picking the stand-in from the largest component of forward, but that would change the roll in parallel cases that work today, such as forward and up both along (1, 1, 0). Keeping z as the first stand-in avoids this. I also prefer scaling the limit to normalising up beforehand, since a zero up would then turn into NaN at once. With the scaled limit and a strict comparison, a zero up simply moves on to the stand-in axes.

For forward = up = (0, 0, 1), the new x is (1, 0, 0) and y is (0, 1, 0), so the rotation is the identity. For forward = (1, 0, 0) with the short up, x is (0, 0, -1) and y is (0, 1, 0), as requested. The callers I know of leave up at its default, whose length is 1, so their limit is still 1e-5 and their axes do not change. One further difference follows from the scaling: a very long up that is almost parallel to forward now counts as parallel, just as the same direction at unit length does.

A test should pin down forward along +z and -z with up along z, checking that the quaternion is finite and that it turns local +z to forward. It should also compare a short up with its unit-length counterpart, and keep forward = (0, 1, 0) with the default up at x = (-1, 0, 0) and y = (0, 0, 1). A zero forward remains outside the contract, because it is still normalised first.

@@ -110,18 +110,29 @@
     return emitter;
 }
 
+// The unit vector to the right of a unit forward, perpendicular to up as well unless the two are
+// parallel.
+glm::vec3 SideAxis(const glm::vec3& up, const glm::vec3& forward) {
+    // When forward is parallel to up the cross product vanishes and cannot be normalised. The z
+    // axis then stands in for up: forward (0, 1, 0) gives (-1, 0, 0).
+    for (const glm::vec3& axis : {up, glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        const glm::vec3 side = glm::cross(axis, forward);
+        // Measured against the axis, so that a short up is not taken for a parallel one.
+        if (glm::length(side) > 1e-5f * glm::length(axis))
+            return glm::normalize(side);
+    }
+    // Forward lies along z itself, so the y axis is perpendicular to it.
+    return glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+}
+
 }  // namespace
 
 // Builds a rotation that turns local +z to forward, keeping local +y as near to up as it can.
-// Forward must not be zero, since it is normalised.
+// Forward must not be zero, since it is normalised. Up may be parallel to forward, and its
+// direction counts, not its length.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 z = glm::normalize(forward);
-    glm::vec3 x = glm::cross(up, z);
-    // When forward is parallel to up the cross product vanishes and cannot be normalised. The z
-    // axis then stands in for up: forward (0, 1, 0) gives x = (-1, 0, 0) and y = (0, 0, 1).
-    if (glm::length(x) < 1e-5f)
-        x = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), z);
-    x = glm::normalize(x);
+    const glm::vec3 x = SideAxis(up, z);
     // Already unit length, as z and x are perpendicular unit vectors. This order also keeps the
     // basis right-handed, which quat_cast needs to read it as a pure rotation.
     const glm::vec3 y = glm::cross(z, x);
